The code that lays out the red rows of the response screen, meaning the op-amp warning and the fault message, repeats the same column, colour and length limit for each row. The fault heading skips the limit. A later change to how these rows look could easily miss one of them. Please have that treatment stated once, with the texts, positions and colours on screen unchanged.

AddWarning and AddFaultPanel both write full-width messages into the panel. Between them they append four PlotText entries, and each entry spells out kPanelLabelColumn and kFaultColour. Three of the four also wrap their text in FitRow, passing kPanelLabelColumn a second time. The column therefore appears twice in the same statement, and the two uses have to agree: if only one of them changed, the cut would no longer match the place where the text starts. The fourth entry, the heading "The response cannot be computed:", has no FitRow call, and nothing says whether that is deliberate.

What these four rows share is more than the cut. Each one is a message in the fault colour that starts at the label column and must stay on its row. I want one helper, AddFaultRow, that takes the row and the text and owns the other three decisions. Keeping FitRow and calling it from the helper would also work, but all three of its calls pass the same column, so its column parameter offers a choice that nobody makes. Folding the cut into the helper means the room and the start column come from the same constant in adjacent statements. AddPanelRow is not a good base for this, because it writes a label and a value as two texts, whereas a message is a single text.

The room calculation stays as it is: kTextColumns + 1 - kPanelLabelColumn, which is 78 characters from column 3 of 80. Take a fault whose reason is 80 characters long. With the full stop it becomes 81 characters, and FitRow cuts it to 78 today; AddFaultRow cuts it to the same 78 and places it on kFaultRow + 1. The heading now goes through the cut as well, but it has 32 characters, so it comes out whole.

The warning keeps its splitting rule. For "a; b; c", the present lines put "a" on kWarningRow and "b; c" on kLastPanelRow, since only the first separator splits. The new lines pass exactly those two pieces to the helper in the same order. For a warning without a separator, find returns npos, substr gives the whole text, and the early return still leaves a single row. The local names first and rest are no longer needed, because each piece is used once, directly in its call. The comment about npos still holds and stays.

Both functions and the helper sit in the unnamed namespace, so no other file can depend on FitRow, and LayOutResponse keeps its interface. A test worth having would lay out a fault with a reason longer than the row and check that its text is 78 characters long at column 3, with the heading complete on the row above. A second one could use a warning with two separators and check the texts of both rows, which pins the split and the order.

@@ -297,27 +297,23 @@
   return FrequencyFigure(*limits.upperF3dbHz) + "  (with the op-amps)";
 }
 
-// At most the rest of the row, so that nothing wraps or scrolls.
-std::string FitRow(std::string text, int column) {
+// One row of a warning or fault message, cut to the rest of the row so that nothing wraps or
+// scrolls.
+void AddFaultRow(std::vector<PlotText>& texts, int row, std::string text) {
   // Counts the start column itself: from column 3 of 80 there is room for 78 characters.
-  const auto room = static_cast<std::size_t>(kTextColumns + 1 - column);
-  if (text.size() > room) text.resize(room);
-  return text;
+  constexpr std::size_t kRoom = kTextColumns + 1 - kPanelLabelColumn;
+  if (text.size() > kRoom) text.resize(kRoom);
+  texts.push_back({row, kPanelLabelColumn, std::move(text), kFaultColour});
 }
 
 void AddWarning(std::vector<PlotText>& texts, std::string_view warning) {
   const std::size_t split = warning.find(kWarningSeparator);
   // Without a separator, find returns npos and substr takes the whole warning, so one row is
   // enough. Only the first separator splits; later ones stay in the second row's text.
-  const std::string_view first = warning.substr(0, split);
-  texts.push_back({kWarningRow, kPanelLabelColumn,
-                   FitRow(std::string(first), kPanelLabelColumn),
-                   kFaultColour});
+  AddFaultRow(texts, kWarningRow, std::string(warning.substr(0, split)));
   if (split == std::string_view::npos) return;
-  const std::string_view rest =
-      warning.substr(split + kWarningSeparator.size());
-  texts.push_back({kLastPanelRow, kPanelLabelColumn,
-                   FitRow(std::string(rest), kPanelLabelColumn), kFaultColour});
+  AddFaultRow(texts, kLastPanelRow,
+              std::string(warning.substr(split + kWarningSeparator.size())));
 }
 
 void AddPanel(std::vector<PlotText>& texts, const DesignAnalysis& analysis) {
@@ -330,11 +326,8 @@
 }
 
 void AddFaultPanel(std::vector<PlotText>& texts, const AnalysisFault& fault) {
-  texts.push_back({kFaultRow, kPanelLabelColumn,
-                   "The response cannot be computed:", kFaultColour});
-  texts.push_back({kFaultRow + 1, kPanelLabelColumn,
-                   FitRow(fault.reason + ".", kPanelLabelColumn),
-                   kFaultColour});
+  AddFaultRow(texts, kFaultRow, "The response cannot be computed:");
+  AddFaultRow(texts, kFaultRow + 1, fault.reason + ".");
 }
 
 }  // namespace
